The main menu tests travel between the menu and a run, but they ignore whether a scene load ever finishes. A load that hangs, or ends in the wrong scene, shows up later as an unrelated failure, or not at all. Each wait for a scene load should fail on the spot and say what went wrong. The return from a run also needs more coverage: a player who has rated is not asked again, the best score shown follows what the run achieved, and the settings panel shows what the player chose before the run.

These tests leave the menu and come back through the game's own loader. The usual shape is a call to `loadScene` on `mSceneLaoder`, followed by `h.stepUntil` with a predicate that `isLoading()` has become false. `stepUntil` returns true if the predicate came to hold and false if it ran out of frames, and its default limit is 60 * 60 frames. At each of these waits the return value is dropped, so a timeout and an arrival look the same to the test.

The pause test shows what that costs. After the simulated crash it sets off for scene 1, waits, steps three frames and expects `STATE::GAME_START_SEQUENCE`. If the load never finishes, the wait quietly gives up after 3600 frames. The first message a reader gets is then most likely about the state still being `GAME_OVER`, or about the mix still being paused. Both point at the audio code, although the loader is at fault.

The rate prompt test is worse, because it can pass for the wrong reason. It goes to scene 1, waits, goes to scene 0, waits, and expects the prompt to be up again. Nothing in between checks that scene 1 was ever active. The loader lets a load already on its way take a new target, so a stuck first trip could simply be redirected to the menu. The prompt would then show again, and the test would claim a return from a run that never happened.

The run button test and the first two waits of the daily test do compare `activeBuildIndex()` with 1 afterwards. That catches a wrong scene, but it still does not distinguish a load that hangs from one that lands elsewhere. The third wait of the daily test only asserts that `DailyRun::active()` is not null. The same question is therefore asked in several ways, and it makes sense to ask it once and properly.

I put the answer in the fixture as `arrivesIn(buildIndex)`. It steps until the loader is idle, reports a failure if that does not happen, and then compares the active build index with the one the caller names. `travelsTo` makes the request through the loader first and then uses `arrivesIn`. The two are separate because in the button tests the tap makes the request, and a second request from the fixture would hide a button that does nothing.

The return type matters. A void helper with `ASSERT_TRUE` inside, in the manner of `tap`, only returns from the helper itself, and the test body carries on. After a failed trip the body would go on to dereference things like `menu()`, which may not exist in that scene. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(travelsTo(1))`, which stops the test at the failing trip and still prints the specific reason.

Take a load of scene 1 that never ends, in the pause test. Under the present lines, `stepUntil` returns false, the value is discarded, and the state and mix expectations run against the old scene. Under the new lines the test stops at the trip with "the load of scene 1 does not end". If the loader finishes but leaves scene 0 active, the message is "scene 0 is active, not 1".

When everything works, the frames run stay the same, because the predicate is the same one and the build index is only read. For the daily button, two quick taps start the load and `arrivesIn(1)` waits it out as before. In the later parts of that test, `tap` already advances half a second, which is longer than the loader's 0.3 s cover time. The load has then probably ended before the wait begins, and `arrivesIn` has to accept that, which it does because an idle loader satisfies the predicate.

One trip needs care. The feedback test says that the new box is ready at once after a run, and it checks `isInitialized()` before any further time passes. A helper that also lets the menu settle would give the box an extra second and weaken that check. So `returnsFromARun`, which advances one second after arriving, is for the cases that want a settled menu, while the feedback test uses two bare `travelsTo` calls.

With reliable trips I can fill gaps in what the return covers. The rate test says in its name that the prompt goes once the app is rated, but after the yes button it only sees the popup close and the flag set. A popup that came back on the next menu would go unnoticed. Launch 4 is exactly the case where it would reappear, because the same launch has just shown it after a run. One more round trip and an expectation that the prompt is not shown settle that.

The best score label is worth following through real returns. I start with a stored best of 7, which the menu shows as "07". A run that sets 123 is a new best, so `setHighScore` returns true and the returning menu shows "123". A later 45 is lower and a repeated 123 is only equal. The call promises true only for a strictly higher score, so both return false and the label stays "123".

I start those runs with the run button itself and not with a direct request to the loader. The button ignores later taps once a run is on its way, so each new menu has to accept a tap afresh. Three rounds in one test pin that down along with the score. The score goes straight through `GameManager`, because playing a run up to a chosen score would drag the whole game into a menu test.

For the settings, I set the music slider to 0.5 and the effects slider to 0, turn vibration off, close the panel with Escape and make a round trip. The new menu should come back with the panel closed, and opening it should show those same values. None of them is the full-volume, vibration-on default, so a panel that falls back to defaults fails. The controller has to be fetched again after the trip, because the old one goes with its scene.

I considered checking the candy balance across the same trip. A short stretch of a real run happens in between, though, and I would have to confirm that nothing there can change the balance before fixing a number. The rated flag, the best score and the settings have no such doubt, as they change only by the player's choice or by a higher score. I keep to those three, and nothing outside the tests has to change.

@@ -82,6 +82,27 @@
     tw::Input::injectKey(k, false);
     h.advance(0.5f);
   }
+  // Waits out the load under way: it must end, and in the scene asked for.
+  ::testing::AssertionResult arrivesIn(int buildIndex) {
+    if (!h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); }))
+      return ::testing::AssertionFailure() << "the load of scene " << buildIndex << " does not end";
+    const int active = h.engine().scenes().activeBuildIndex();
+    if (active != buildIndex)
+      return ::testing::AssertionFailure() << "scene " << active << " is active, not " << buildIndex;
+    return ::testing::AssertionSuccess();
+  }
+  // A trip through the game's own loader, from the request to the new scene.
+  ::testing::AssertionResult travelsTo(int buildIndex) {
+    gm().mSceneLaoder->loadScene(buildIndex);
+    return arrivesIn(buildIndex);
+  }
+  // Into a run and back, with the new menu settled as open() leaves it.
+  ::testing::AssertionResult returnsFromARun() {
+    if (auto there = travelsTo(1); !there) return there;
+    if (auto back = travelsTo(0); !back) return back;
+    h.advance(1.0f);
+    return ::testing::AssertionSuccess();
+  }
   bool up(tw::Animator* a, const char* parameter) { return a && a->getBool(parameter); }
   bool rateShown() { return up(menu().mRateNowAnimator.get(), "show_rate_now_popup"); }
   bool feedbackShown() { return up(menu().mFeedbackAnimator.get(), "show_feedback_popup"); }
@@ -127,11 +148,7 @@
   ASSERT_TRUE(rateShown());
   key(tw::Key::Escape);  // declined for now
   EXPECT_FALSE(rateShown());
-  gm().mSceneLaoder->loadScene(1);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  gm().mSceneLaoder->loadScene(0);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  h.advance(1.0f);
+  ASSERT_TRUE(returnsFromARun());
   EXPECT_TRUE(rateShown());
   std::vector<std::string> opened;
   tw::Browser::setShared(std::make_unique<RecordingBrowser>(&opened));
@@ -143,6 +160,46 @@
   EXPECT_EQ(opened[0], gm().androidAppUrl);  // the store page
   EXPECT_EQ(opened[1], gm().facebookUrl);
   EXPECT_FALSE(gm().androidAppUrl.empty());
+  // The same launch, another run: a player who has rated is not asked again.
+  ASSERT_TRUE(returnsFromARun());
+  EXPECT_FALSE(rateShown());
+}
+
+TEST_F(Menu, TheBestScoreOfARunShowsWhenTheMenuComesBack) {
+  h.store().setInt("highscore", 7);
+  open();
+  EXPECT_EQ(menu().highScoreText->text, "07");
+  struct Case {
+    int score;
+    bool best;
+    const char* shown;
+  };
+  // A new best, a lower score, the same score again; each menu's run button starts the run.
+  for (const Case& c : {Case{123, true, "123"}, Case{45, false, "123"}, Case{123, false, "123"}}) {
+    tap(kMenuRunButton);
+    ASSERT_TRUE(arrivesIn(1));
+    EXPECT_EQ(gm().setHighScore(c.score), c.best) << c.score;
+    ASSERT_TRUE(travelsTo(0));
+    h.advance(1.0f);
+    EXPECT_EQ(menu().highScoreText->text, c.shown) << c.score;
+  }
+  EXPECT_EQ(gm().getHighScore(), 123);
+}
+
+TEST_F(Menu, TheSettingsPanelShowsThePlayersChoicesAfterARun) {
+  open();
+  tap("setting_button");
+  menu().mSettingCanvasController->musicSlider->setValue(0.5f);
+  menu().mSettingCanvasController->sfxSlider->setValue(0.0f);
+  tap("toggle");
+  key(tw::Key::Escape);
+  ASSERT_TRUE(returnsFromARun());
+  EXPECT_FALSE(up(menu().mSettingCanvasAnimator.get(), "show_setting_canvas"));
+  tap("setting_button");
+  SettingCanvasController& s = *menu().mSettingCanvasController;  // the new menu's panel
+  EXPECT_FLOAT_EQ(s.musicSlider->value, 0.5f);
+  EXPECT_FLOAT_EQ(s.sfxSlider->value, 0.0f);
+  EXPECT_FALSE(s.vibrationToggle->isOn);
 }
 
 TEST_F(Menu, DecliningLeadsToFeedbackAndOnlySendingMarksTheAppRated) {
@@ -184,10 +241,8 @@
   EXPECT_EQ(db->writeCount(), 0);
 
   // Back from a run, the menu's new box is ready at once: the answer came long ago.
-  gm().mSceneLaoder->loadScene(1);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  gm().mSceneLaoder->loadScene(0);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
+  ASSERT_TRUE(travelsTo(1));
+  ASSERT_TRUE(travelsTo(0));
   box = menu().mFeedbackPopupController.get();
   EXPECT_TRUE(box->isInitialized());
   h.advance(1.0f);
@@ -253,8 +308,7 @@
   h.touchDown(at);  // a quick second tap
   h.touchUp(at);
   EXPECT_TRUE(gm().mSceneLaoder->isLoading());
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  EXPECT_EQ(h.engine().scenes().activeBuildIndex(), 1);
+  ASSERT_TRUE(arrivesIn(1));
   EXPECT_EQ(h.log().count("Load scene 1"), 1);
 }
 
@@ -267,8 +321,7 @@
   h.touchUp(at);
   h.touchDown(at);  // a quick second tap
   h.touchUp(at);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  ASSERT_EQ(h.engine().scenes().activeBuildIndex(), 1);
+  ASSERT_TRUE(arrivesIn(1));
   EXPECT_EQ(h.log().count("Load scene 1"), 1);
   EXPECT_EQ(h.log().count("Daily run 2027-01-05 chosen"), 1);
   DailyRun* daily = DailyRun::active();
@@ -282,8 +335,7 @@
   h.advance(1.0f);
   EXPECT_FALSE(gm().dailyRunDate.has_value());
   tap(kMenuRunButton);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
-  ASSERT_EQ(h.engine().scenes().activeBuildIndex(), 1);
+  ASSERT_TRUE(arrivesIn(1));
   EXPECT_EQ(DailyRun::active(), nullptr);
 
   // Without an injected day the button takes today's UTC date from the clock.
@@ -291,7 +343,7 @@
   h.advance(1.0f);
   const DailyDate before = DailyDate::todayUtc();
   tap(kMenuDailyButton);
-  h.stepUntil([&] { return !gm().mSceneLaoder->isLoading(); });
+  ASSERT_TRUE(arrivesIn(1));
   ASSERT_NE(DailyRun::active(), nullptr);
   const DailyDate taken = DailyRun::active()->date();
   EXPECT_TRUE(taken == before || taken == DailyDate::todayUtc()) << taken.toString();
@@ -421,8 +473,7 @@
   EXPECT_TRUE(pause.isPausedMix());
   EXPECT_EQ(tw::AudioMixer::instance().snapshotName(), "paused");
   // Play again: the new run's start sequence brings the mix back.
-  g.mSceneLaoder->loadScene(1);
-  h.stepUntil([&] { return !g.mSceneLaoder->isLoading(); });
+  ASSERT_TRUE(travelsTo(1));
   h.step(3);
   EXPECT_EQ(g.mCurrentGameState, STATE::GAME_START_SEQUENCE);
   EXPECT_FALSE(pause.isPausedMix());
